Things at the edge of the painted area go missing. Lines and boxes are tested against the visible area grown by a fixed 4 device units, whatever the pen width. A wide line whose centre lies just outside is therefore dropped, although part of its stroke belongs inside. A text standing just beyond the edge is skipped by its box, which stops at the base line, so the tails of large letters vanish. Both should show the part that reaches into the area. With wide pens, lines may run further past the edge than today; pens up to 6 units wide should clip as they do now.

All three paint functions work with the same rectangle: `frame.visible` grown by `clipMargin`, which is 4 device units on each side. `paintLinework` and `paintTexts` skip an entity when its device box misses that rectangle, and a `RunPainter` cuts segments to it. The rectangle is compared with geometry, meaning centre lines and text boxes, whereas what reaches the paper or screen is a stroke with a width, or glyphs with a shape of their own. The 4 units are only enough while the ink stays within 4 units of the geometry.

For lines that fails once half the pen width exceeds the margin. `lineWidth` is in device units, so it grows with the device resolution, while `clipMargin` does not. On screen the width is probably close to the default of 1.0, but `drawing_print.cpp` uses the same functions, and on a fine printer a normal line is probably many units wide. Take a visible area starting at x = 0, a `lineWidth` of 12 and a vertical line at x = -5. Its stroke covers -11 to 1, so one unit belongs in the picture. The clip rectangle starts at -4 and the box, grown by one unit, ends at -4. `QRectF::intersects` needs a real overlap, so the line is skipped. A slanted wide line has a related problem: it is cut 4 units outside, and a corner of its stroke can be missing inside the area.

For texts the margin fails in a different way. According to `dxf_reader.h`, the text box runs from the base line to the height, so it leaves out whatever hangs below the base line. Take a text of height 50 at scale 4, which is 200 device units high, with its base line at y = -10 above a visible top of 0. The box covers -210 to -10 and the clip rectangle starts at -4, so the text is skipped. If a tail reaches 20 units below the base line, its lower 10 units should be visible. While a view is being panned, such a tail would disappear before it has left the area.

For the pen I let the margin follow the width: the larger of `clipMargin` and half of `lineWidth` plus one unit. Any point of a stroke lies within half the width of its centre line, so a centre line that can mark the visible area always lies inside that rectangle. The extra unit leaves room for antialiasing. With a width of 12 the margin becomes 7, the rectangle starts at -7, and the line at x = -5 is drawn. Up to a width of 6 the result is still 4, so thin pens clip exactly as before. Simply raising the constant would only move the failure to a finer printer, and would lengthen every cut line on screen for nothing.

The three copies of the `adjusted` expression have to agree, so the calculation goes into one helper, `clipBounds`, which all three functions call. `paintSheetFrame` needs it as much as the linework does, because the sheet edge is drawn with the same pen and can also lie just outside the area.

For the texts I grow the box by half the device height on each side before the test. Measuring the glyphs with font metrics would be tighter, but it would lay out every text just to decide whether to skip it. An overly generous box merely costs a `drawText` call that paints nothing visible. I grow all four sides because the rotation decides which way "below the base line" points on the device. In the example the overhang is 100, so the box becomes -310 to 90 and the text is drawn.

The height has to be known before the box test, so `heightDevice` moves ahead of it. I take its absolute value for the overhang, so that an odd negative height never shrinks the box. Texts below `smallestText` gain no new strokes, because their stroke is still clipped by its own `RunPainter`.

Tests should paint into an image and check the pixels inside the area for the two examples, plus a text rotated by 90 degrees. They should also confirm that a line at x = -5 with a width of 1 still draws nothing. One thing still has to be checked: whether the print code sets a clip on the painter, because wide lines now run a few units further past `visible` before they are cut.

@@ -1,6 +1,6 @@
 /*
  * Turns a PreviewGeometry into QPainter calls. Each point goes through PaintFrame::toDevice and
- * then through a RunPainter, which clips each segment to the visible area grown by clipMargin and
+ * then through a RunPainter, which clips each segment to the area given by clipBounds and
  * joins the surviving pieces into polylines. paintLinework shares one RunPainter across all
  * polylines and arcs and changes the pen between entities, so paintPolyline and paintArc end with
  * flush to draw their last run in their own colour. Entities whose device box misses the area are
@@ -25,9 +25,22 @@
 // Texts are laid out in a 100-pixel font and scaled by the painter, which keeps heights finer than
 // the whole pixel sizes setPixelSize accepts.
 constexpr double fontReferencePixels = 100.0;
-// Device units added on each side of the visible area before clipping, so segments are cut a
-// little outside what is shown.
+// The least number of device units added on each side of the visible area before clipping, so
+// segments are cut a little outside what is shown. clipBounds adds more for a wide pen.
 constexpr double clipMargin = 4.0;
+// Glyphs reach past the box of their text, which ends at the base line: the tails of letters hang
+// below it. The box is grown by this share of the text height before it is tested for visibility.
+constexpr double textOverhang = 0.5;
+
+// The area that segments are cut to and that device boxes are tested against: the visible area
+// grown far enough that every line whose stroke can reach into it is kept.
+QRectF clipBounds(const PaintFrame &frame) {
+    // A stroke covers half the pen width on each side of its line; one unit more leaves room for
+    // antialiasing. E.g. a pen 12 units wide gives a margin of 7, one up to 6 units wide the
+    // usual 4.
+    const double margin = std::max(clipMargin, frame.lineWidth / 2.0 + 1.0);
+    return frame.visible.adjusted(-margin, -margin, margin, margin);
+}
 
 // Liang-Barsky: cuts the segment a-b to the rectangle; false when nothing is left.
 bool clipSegment(QPointF &a, QPointF &b, const QRectF &r) {
@@ -206,7 +219,7 @@
     pen.setColor(Qt::black);
     painter.setPen(pen);
     // Tolerance 0 keeps all four corners; the last run is drawn when runs leaves scope.
-    RunPainter runs(painter, frame.visible.adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin), 0.0);
+    RunPainter runs(painter, clipBounds(frame), 0.0);
     runs.start(frame.toDevice({sheet.minX, sheet.minY}));
     runs.lineTo(frame.toDevice({sheet.maxX, sheet.minY}));
     runs.lineTo(frame.toDevice({sheet.maxX, sheet.maxY}));
@@ -215,7 +228,7 @@
 }
 
 void paintLinework(QPainter &painter, const PreviewGeometry &geometry, const PaintFrame &frame) {
-    const QRectF bounds = frame.visible.adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin);
+    const QRectF bounds = clipBounds(frame);
     QPen pen = linePen(frame);
     RunPainter runs(painter, bounds, frame.tolerance);
     for (const GeometryPolyline &polyline : geometry.polylines()) {
@@ -236,12 +249,16 @@
 
 void paintTexts(QPainter &painter, const PreviewGeometry &geometry, const PaintFrame &frame) {
     painter.setFont(textFont());
-    const QRectF bounds = frame.visible.adjusted(-clipMargin, -clipMargin, clipMargin, clipMargin);
+    const QRectF bounds = clipBounds(frame);
     QPen pen = linePen(frame);
     for (const GeometryText &text : geometry.texts()) {
-        if (!frame.boxToDevice(text.box).intersects(bounds)) continue;
+        const double heightDevice = text.height * frame.scale;
+        // Grown on all four sides, because the rotation decides which way the glyphs hang below
+        // the base line on the device.
+        const double overhang = textOverhang * std::abs(heightDevice);
+        const QRectF box = frame.boxToDevice(text.box).adjusted(-overhang, -overhang, overhang, overhang);
+        if (!box.intersects(bounds)) continue;
         QColor colour = colourOf(text.rgb, frame);
-        const double heightDevice = text.height * frame.scale;
         const double a = text.rotationDegrees * pi / 180.0;
         // With smallestText at 0, every text of positive height is drawn as text.
         if (heightDevice < frame.smallestText) {
